The Quiz Wars end-to-end test leaves parts of a match unproven. It checks the language of the first question only, so a later question in the wrong language goes unnoticed. It counts an answer even when the tap on the option fails, and it never makes sure that the tapped option is ready. It also always buys the power-up, so an ordinary match is never played. Every answered question should be checked for language, only successful taps on ready options should count, and an English match without the power-up should also run, with its own screenshots.

The test plays a Quiz Wars match in English and in Persian, and its opening comment promises that the player answers every question. What it proves about those questions is thinner than that. The language of a question is checked once, right after the first question appears and before the power-up is bought. The loop that does the answering reads the text of each question, but uses it only to tell a new question from the one already answered.

The loop also has a weak idea of what an answer is. It waits until Option holder0 reports enabled, then clicks Option holder followed by answers % 4, and ignores what app.click returns. After that it stores the text and increments answers unconditionally. For the first question the option it checks and the option it taps are the same. With answers at 1, it checks Option holder0 and taps Option holder1, whose state nobody has asked about. If that click fails, answers still becomes 2 and the question is remembered as answered, so the tap is not tried again.

The third gap is in the data table. Both rows go through the power-up, because the clicks on powerUpRemoveOptionButton and on the confirm dialog are unconditional. A match in which the player simply answers is the plainest way to play, and it is the one this test does not cover.

For the language I want one rule that serves both the first check and the loop. The present code builds a different pattern per language: Persian needs at least one character in the range 0600 to 06FF, and English needs a non-empty text with none. Both can be said with one pattern: the question is not empty, and whether it contains such a character equals persian. I put that in a small static function, inLanguage, so that the two places cannot drift apart.

Take "Which year is ۱۴۰۰?" as a question in an English row. The digits lie inside the range, so the present pattern rejects it when it is the first question, but the loop answers it without complaint when it is the second. With inLanguage, the text contains a character of the range while persian is false, so the check fails in either position and prints the question. An empty text fails for both languages, as it does under the present patterns.

I keep the early check on the first question, although the loop now covers that question as well. It fails before any power-up is bought, which makes a wrong language easy to place. Inside the loop, the check runs after the click has succeeded and on the text that was read before it, so it judges exactly the question that the player has answered. A text glimpsed while the options are not ready is not judged.

For the taps, I keep the condition on Option holder0 and add the same condition on the option that is about to be clicked. Replacing the first condition would be shorter, but the page might enable its options at different moments, and then the loop could tap earlier than it does today. Requiring both never makes it earlier. The click itself becomes the last part of the condition, so answered and answers change only when app.click returns true. A failed click leaves them alone, and the loop tries again on a later pass until the 60000 ms deadline.

I also considered tapping whichever option happens to be enabled, because the power-up turns two options red and one of them may be Option holder0. That would change which answers the test gives, and it would rest on how a removed option reports itself, which I would still have to check. The order of the taps therefore stays: 0 for the first answer, 1 for the second and 2 for the third. For the same reason I add no assertion about the red options.

The match without the power-up becomes a data row, since the rest of the path is the same. A powerUp column guards the three power-up steps, and the existing English and Persian rows set it to true and keep their names. One extra row is enough, in English, because skipping the purchase has little to do with the interface language and each row costs a whole match in time.

The screenshots need care here. Their names are built from the language alone, so a second English row would save over the pictures of the first. I build a common prefix once: it stays quizwars-en and quizwars-fa for the existing rows and becomes quizwars-en-no-powerup for the new one. The start, mid and result pictures all use it, so the existing file names do not change.

The static find in this class sends the same kind of command that AppDriver already offers through its own find and text, so I drop it and call those instead. Nothing in the driver has to change. The test should now pin down three things: each answered question is in the player's language, each counted answer is a click that succeeded on an enabled option, and a match reaches its result without the power-up too. The opening comment has to mention the additional match, because it now says that the power-up is bought on the first question without exception.

@@ -1,6 +1,7 @@
-// A whole Quiz Wars match against the server's bots, from the main menu to the result, in
-// English and in Persian: the player answers every question, buys the power-up on the first
-// one, and the lobby shows the result. The server asks three questions per match here.
+// A whole Quiz Wars match against the server's bots, from the main menu to the result: the
+// player answers every question, each asked in the player's language, and the lobby shows the
+// result. English and Persian matches buy the power-up on the first question; one more English
+// match does without it. The server asks three questions per match here.
 
 #include "AppDriver.h"
 
@@ -13,9 +14,17 @@
 {
     Q_OBJECT
 
-    static QJsonObject find(AppDriver &app, const QString &name)
+    // Whether a question is in the player's language: a Persian one has characters of the
+    // Persian script, an English one has none.
+    static bool inLanguage(const QString &question, bool persian)
     {
-        return app.send({ { "cmd", "find" }, { "name", name } });
+        static const QRegularExpression script(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
+        return !question.isEmpty() && question.contains(script) == persian;
+    }
+
+    static bool takesTaps(AppDriver &app, const QString &option)
+    {
+        return app.find(option).value("enabled").toBool();
     }
 
 private slots:
@@ -24,14 +33,20 @@
     void wholeMatch_data()
     {
         QTest::addColumn<bool>("persian");
-        QTest::newRow("English") << false;
-        QTest::newRow("Persian") << true;
+        QTest::addColumn<bool>("powerUp");
+        QTest::newRow("English") << false << true;
+        QTest::newRow("Persian") << true << true;
+        QTest::newRow("English without the power-up") << false << false;
     }
 
     void wholeMatch()
     {
         QFETCH(bool, persian);
+        QFETCH(bool, powerUp);
         const QString lang = persian ? QStringLiteral("fa") : QStringLiteral("en");
+        // Each row keeps its own screenshots.
+        const QString shots = (powerUp ? QStringLiteral("quizwars-%1")
+                                       : QStringLiteral("quizwars-%1-no-powerup")).arg(lang);
         AppDriver app;
         QVERIFY2(app.start(), qPrintable(app.log()));
         QVERIFY2(app.signInAsGuest(), qPrintable(app.log()));
@@ -52,16 +67,16 @@
         // The options appear one by one, then the question.
         QVERIFY(app.waitForVisible(QStringLiteral("Option holder3"), 10000));
         QVERIFY(app.waitForVisible(QStringLiteral("questionProvider"), 10000));
-        app.screenshot(QStringLiteral("quizwars-%1-start").arg(lang));
-        const QString question = find(app, QStringLiteral("question")).value("text").toString();
-        const QRegularExpression script(
-            persian ? QStringLiteral("[\\x{0600}-\\x{06FF}]") : QStringLiteral("^[^\\x{0600}-\\x{06FF}]+$"));
-        QVERIFY2(question.contains(script), qPrintable(question)); // asked in the player's language
+        app.screenshot(shots + QStringLiteral("-start"));
+        const QString question = app.text(QStringLiteral("question"));
+        QVERIFY2(inLanguage(question, persian), qPrintable(question));
 
-        // The power-up on the first question: two options turn red.
-        QVERIFY(app.click(QStringLiteral("powerUpRemoveOptionButton")));
-        QVERIFY(app.waitForVisible(QStringLiteral("YesOrNoDialog/Confirm")));
-        QVERIFY(app.click(QStringLiteral("YesOrNoDialog/Confirm")));
+        if (powerUp) {
+            // The power-up on the first question: two options turn red.
+            QVERIFY(app.click(QStringLiteral("powerUpRemoveOptionButton")));
+            QVERIFY(app.waitForVisible(QStringLiteral("YesOrNoDialog/Confirm")));
+            QVERIFY(app.click(QStringLiteral("YesOrNoDialog/Confirm")));
+        }
 
         // Answer every question once its options take taps.
         QString answered;
@@ -69,15 +84,18 @@
         bool midShot = false;
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && app.page() == QLatin1String("playground_quiz_wars")) {
-            const QString text = find(app, QStringLiteral("question")).value("text").toString();
+            const QString text = app.text(QStringLiteral("question"));
+            const QString option = QStringLiteral("Option holder%1").arg(answers % 4);
+            // Only a tap that went through counts; a failed one is tried again.
             if (!text.isEmpty() && text != answered
-                && find(app, QStringLiteral("Option holder0")).value("enabled").toBool()) {
-                app.click(QStringLiteral("Option holder%1").arg(answers % 4));
+                && takesTaps(app, QStringLiteral("Option holder0")) && takesTaps(app, option)
+                && app.click(option)) {
+                QVERIFY2(inLanguage(text, persian), qPrintable(text));
                 answered = text;
                 ++answers;
                 if (!midShot) {
                     QTest::qWait(900); // the avatar has landed
-                    app.screenshot(QStringLiteral("quizwars-%1-mid").arg(lang));
+                    app.screenshot(shots + QStringLiteral("-mid"));
                     midShot = true;
                 }
             }
@@ -90,7 +108,7 @@
         QVERIFY2(app.waitForPage(QStringLiteral("matchmaking"), 20000), qPrintable(app.log()));
         QVERIFY(app.waitForVisible(QStringLiteral("dialogWinner")));
         QTest::qWait(1500); // the awards count up
-        app.screenshot(QStringLiteral("quizwars-%1-result").arg(lang));
+        app.screenshot(shots + QStringLiteral("-result"));
         // The outcome is the player's own: the winner's tag decides whether the dialog must say
         // won, lost or draw and show that side's awards.
         const AppDriver::Result result = app.checkResult(player, persian);
